Several popup menu tests end by dismissing the menu, yet they can pass when dismissal is broken. The modal fixture presses Escape itself if a menu is still up after the script, so a click outside that does nothing still looks like a success. Other tests press Escape and then ignore the returned pointer or the chosen indexes. Every test that dismisses a menu should fail unless its own input closes it, null comes back, no item is left chosen and no menu window remains. Clicking outside while a submenu is open should be covered too.

The dismissal tests share a blind spot that comes from how scripts are run. Drive runs the script on its own thread, and when the script ends with the modal still up, it presses Escape until the menu closes. That is a sensible guard against hanging, but it also means that null coming back from Run does not prove the script's own input closed the menu.

The click-outside case shows this best. Today the script clicks at top.rect.R + 40, top.rect.B + 40 and breaks out of the switch. Suppose RunPopupMenu ignored that click completely. The script would end, Drive would press Escape, result would be null, and both chosen indexes would read -1. The three checks after Run would pass, although the behaviour under test is missing, unless Drive itself records a failure when it has to step in. I still have to check that, but the test should not depend on it.

The plain Escape case has the same weakness, since a lost Escape would be followed by another one from Drive. The script therefore has to observe the closing itself before it returns. The driver already offers what is needed: WaitFewer(kMenu, 1) waits until fewer than one menu window is up, which means none, and returns false after its default timeout of 5000 ms.

With that wait in place, the ignored click gives a different outcome. The single menu window stays up, WaitFewer(kMenu, 1) returns false, and the expectation in the script fails before Drive gets a chance to press Escape. When the click works, the window count drops to zero, the wait succeeds, and the test goes on to the same result checks as before.

Putting this wait inside Drive would be the wrong place, because Drive belongs to the fixture shared by the modal tests and must still rescue a script that stops early on a failed ASSERT_TRUE. A fixed sleep followed by a window count is another option, and the tests already do that where they want to show that a menu stays open. For closing, though, waiting for the condition is quicker when things work and less fragile on a slow machine.

One timing detail needs care. The driver watches the windows through its own display connection, while the menu windows are destroyed on the connection in context_. If the destroy requests were still buffered when RunPopupMenu returned, the driver could wait for the whole timeout even though the menu had closed properly. RunPopupMenu probably flushes on its way out, but I do not want the wait to rest on that, so Run calls XSync on context_.display directly after RunPopupMenu returns and while the script may still be waiting.

XSync is called with False, so queued events are kept rather than discarded. It does mean that these tests do not pin down whether RunPopupMenu flushes by itself. That is acceptable here, because the question is whether the windows are destroyed, not when the request leaves the buffer.

The second half of the problem is results that nobody looks at. The screen-edge test, the numbered-label test and the forwarding test all call Run and throw its return value away. The opening-click test compares result with nullptr in its non-drag branch but does not look at menu.chosen. The empty-menu test checks only the pointer.

Take the screen-edge test and imagine that two Escapes from the submenu made RunPopupMenu return the top menu with chosen set to 0. At present the test passes, because it checks only the rectangles. With the result kept and checked, the returned pointer is not null and chosen is 0 rather than -1, so both expectations fail and point at the actual fault.

I want the definition of a dismissed menu in one place instead of a slightly different subset in each test. ExpectDismissed checks that the result is null, that no menu window is left, and through ExpectNothingChosen that chosen is -1 in the menu and in every submenu below it. The recursion matters for MenuWithSubmenu, where the submenu has an index of its own, and it costs nothing for flat menus. A SCOPED_TRACE with the item's text tells which submenu failed. The three existing checks in the dismissal test and the two in the unchoosable-row test are contained in this, so nothing that is checked today is lost.

EscapeCloses is the matching helper for scripts: it presses Escape and waits for zero windows. It only fits when one level is open, because Escape in a submenu closes just that submenu. The screen-edge script has two levels open at its end, so it presses the first Escape, waits with WaitFewer(kMenu, 2), and confirms that exactly one window is left before it uses the helper. The extra count is needed because WaitFewer(kMenu, 2) would also succeed if both levels had vanished at once.

The existing click-outside case only covers a single open level, so I also want one with the submenu open. That is where an implementation could plausibly go wrong, for example by closing the inner level and leaving the top one up. RunPopupMenu promises null for a click outside, so the whole menu has to go. The script opens the submenu with Down, Down and Right, waits for two windows, and clicks 40 pixels beyond the submenu's right and bottom edges. At 200,150 the submenu is expected to open to the right, so a point beyond its right edge is clear of both windows. Basing the point on the top menu instead could land it inside the submenu. The wait for zero windows then rejects a click that closes only one level.

The empty menu is a small special case. It has no script and no window to wait for, so it calls RunPopupMenu directly and passes the result to ExpectDismissed. That adds the checks that chosen is still -1 and that no window was left behind. I do not preset a stale index there, because nothing I know of says that an empty menu resets one.

The helpers use EXPECT_TRUE and EXPECT_EQ instead of the ASSERT forms, so one failed property does not hide the others. When dismissal fails, the script wait reports that the input did not close the menu, and the checks after Run still describe what came back. The drag branch of the opening-click test needs no such wait: it expects &menu as the result, and an Escape pressed by Drive would give null there.

@@ -52,8 +52,34 @@
     // Starts at the non-null value 1, so a run that never stores a result matches neither nullptr
     // nor any real menu.
     IMenu* result = reinterpret_cast<IMenu*>(1);
-    Drive(script, [&] { result = RunPopupMenu(context_, menu, x, y); });
+    Drive(script, [&] {
+      result = RunPopupMenu(context_, menu, x, y);
+      // The driver watches the windows from a connection of its own, so the requests that destroy
+      // them have to reach the server before a waiting script can see them gone.
+      XSync(context_.display, False);
+    });
     return result;
+  }
+  // Closes the last open level with Escape. Drive presses Escape itself when a menu is still up
+  // after the script, so only waiting here shows that this one key was enough.
+  static void EscapeCloses(Driver& d) {
+    d.Key(XK_Escape);
+    EXPECT_TRUE(d.WaitFewer(kMenu, 1)) << "one Escape closes the last level";
+  }
+  // Neither menu nor any submenu below it has a chosen item.
+  static void ExpectNothingChosen(const IMenu& menu) {
+    EXPECT_EQ(menu.chosen, -1);
+    for (const IMenuItem& item : menu.items) {
+      if (!item.submenu) continue;
+      SCOPED_TRACE("submenu of " + item.text);
+      ExpectNothingChosen(*item.submenu);
+    }
+  }
+  // What a dismissed menu leaves behind: null, no chosen item on any level and no window.
+  static void ExpectDismissed(const IMenu* result, const IMenu& menu) {
+    EXPECT_EQ(result, nullptr);
+    ExpectNothingChosen(menu);
+    EXPECT_TRUE(Driver().Windows(kMenu).empty()) << "every menu window is gone";
   }
 };
 
@@ -114,12 +140,13 @@
   EXPECT_EQ(menu->chosen, -1);
 }
 
-enum class Dismiss { kEscape, kClickOutside, kEscapeTwiceFromSubmenu, kLeftThenEscape };
+enum class Dismiss { kEscape, kClickOutside, kEscapeTwiceFromSubmenu, kLeftThenEscape, kClickOutsideFromSubmenu };
 
 class MenuDismissTest : public MenuTest, public ::testing::WithParamInterface<Dismiss> {};
 
 // However the menu is dismissed, null comes back and every chosen index reads -1, including the
-// stale 2.
+// stale 2. Each script waits for the windows to go, because Drive would otherwise close a menu that
+// ignored the input and the result would look the same.
 TEST_P(MenuDismissTest, ClosesWithoutAChoice) {
   auto menu = MenuWithSubmenu();
   menu->chosen = 2;  // left over from an earlier run
@@ -128,11 +155,23 @@
     ASSERT_TRUE(d.WaitFor(kMenu, 1, &top));
     switch (GetParam()) {
       case Dismiss::kEscape:
-        d.Key(XK_Escape);
+        EscapeCloses(d);
         break;
       case Dismiss::kClickOutside:
         d.Click(top.rect.R + 40, top.rect.B + 40);
+        EXPECT_TRUE(d.WaitFewer(kMenu, 1)) << "the click alone closes the menu";
         break;
+      case Dismiss::kClickOutsideFromSubmenu: {
+        d.Key(XK_Down);
+        d.Key(XK_Down);
+        d.Key(XK_Right);
+        Found inner;
+        ASSERT_TRUE(d.WaitFor(kMenu, 2, &inner));
+        // The submenu is the rightmost window, so a point beyond its right edge is outside both.
+        d.Click(inner.rect.R + 40, inner.rect.B + 40);
+        EXPECT_TRUE(d.WaitFewer(kMenu, 1)) << "the click alone closes both levels";
+        break;
+      }
       case Dismiss::kEscapeTwiceFromSubmenu:
       case Dismiss::kLeftThenEscape: {
         d.Key(XK_Down);
@@ -142,19 +181,17 @@
         d.Key(GetParam() == Dismiss::kLeftThenEscape ? XK_Left : XK_Escape);
         ASSERT_TRUE(d.WaitFewer(kMenu, 2)) << "only the submenu closes";
         EXPECT_EQ(d.Windows(kMenu).size(), 1u);
-        d.Key(XK_Escape);
+        EscapeCloses(d);
         break;
       }
     }
   });
-  EXPECT_EQ(result, nullptr);
-  EXPECT_EQ(menu->chosen, -1);
-  EXPECT_EQ(menu->items[1].submenu->chosen, -1);
+  ExpectDismissed(result, *menu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MenuDismissTest,
                          ::testing::Values(Dismiss::kEscape, Dismiss::kClickOutside, Dismiss::kEscapeTwiceFromSubmenu,
-                                           Dismiss::kLeftThenEscape));
+                                           Dismiss::kLeftThenEscape, Dismiss::kClickOutsideFromSubmenu));
 
 class UnchoosableTest : public MenuTest, public ::testing::WithParamInterface<int> {};
 
@@ -177,10 +214,9 @@
     d.Key(XK_Return);  // nothing is highlighted: Enter chooses nothing either
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(d.Windows(kMenu).size(), 1u) << "the menu is still open";
-    d.Key(XK_Escape);
-  });
-  EXPECT_EQ(result, nullptr);
-  EXPECT_EQ(menu.chosen, -1);
+    EscapeCloses(d);
+  });
+  ExpectDismissed(result, menu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, UnchoosableTest,
@@ -251,14 +287,14 @@
         d.Button(3, false);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(d.Windows(kMenu).size(), 1u) << "the release that ended the opening click chose";
-        d.Key(XK_Escape);
+        EscapeCloses(d);
       },
       px - 10, py - 10);
   if (drag) {
     EXPECT_EQ(result, &menu);
     EXPECT_EQ(menu.chosen, 1);
   } else {
-    EXPECT_EQ(result, nullptr);
+    ExpectDismissed(result, menu);
   }
 }
 
@@ -267,7 +303,7 @@
 TEST_F(MenuTest, StaysOnTheScreenNearItsEdge) {
   auto menu = MenuWithSubmenu();
   const IRect screen = ScreenRect(display_);
-  Run(
+  IMenu* result = Run(
       *menu,
       [&](Driver& d) {
         Found f;
@@ -286,9 +322,12 @@
         EXPECT_LE(inner.rect.R, f.rect.L + 4);
         EXPECT_LE(inner.rect.B, screen.B);
         d.Key(XK_Escape);
-        d.Key(XK_Escape);
+        EXPECT_TRUE(d.WaitFewer(kMenu, 2)) << "the first Escape closes the submenu";
+        EXPECT_EQ(d.Windows(kMenu).size(), 1u) << "and leaves the top level open";
+        EscapeCloses(d);
       },
       screen.R - 5, screen.B - 5);
+  ExpectDismissed(result, *menu);
 }
 
 TEST_F(MenuTest, NumberedLabelsAreMeasuredAsShown) {
@@ -298,12 +337,13 @@
     menu.numbering = numbering;
     menu.AddItem("A rather long item label that sets the width");
     int width = 0;
-    Run(menu, [&](Driver& d) {
+    IMenu* result = Run(menu, [&](Driver& d) {
       Found f;
       ASSERT_TRUE(d.WaitFor(kMenu, 1, &f));
       width = f.rect.W();
-      d.Key(XK_Escape);
+      EscapeCloses(d);
     });
+    ExpectDismissed(result, menu);
     return width;
   };
   // Three-digit numbering must make the menu more than 10 pixels wider than no numbering.
@@ -317,7 +357,7 @@
   menu.AddItem("Only");
   const Window other = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 10, 10, 0, 0, 0);
   const Atom hello = XInternAtom(display_, "TESSARO_TEST_HELLO", False);
-  Run(menu, [&](Driver& d) {
+  IMenu* result = Run(menu, [&](Driver& d) {
     ASSERT_TRUE(d.WaitFor(kMenu, 1, nullptr));
     XEvent message{};
     message.xclient.type = ClientMessage;
@@ -327,8 +367,9 @@
     XSendEvent(d.display(), other, False, NoEventMask, &message);
     XSync(d.display(), False);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    d.Key(XK_Escape);
-  });
+    EscapeCloses(d);
+  });
+  ExpectDismissed(result, menu);
   bool seen = false;
   for (const XEvent& e : forwarded_) seen = seen || (e.type == ClientMessage && e.xclient.message_type == hello);
   EXPECT_TRUE(seen);
@@ -339,7 +380,7 @@
 // With no items RunPopupMenu returns null at once, so there is no window to drive.
 TEST_F(MenuTest, AnEmptyMenuReturnsAtOnce) {
   IMenu menu;
-  EXPECT_EQ(RunPopupMenu(context_, menu, 10, 10), nullptr);
+  ExpectDismissed(RunPopupMenu(context_, menu, 10, 10), menu);
 }
 
 }  // namespace
